The service-connection tests should pin each of the eight questions to its own data. Today they set answers through AnswerOf and never compare the result with the named members of TGVXData, and the conditions test never calls Allows. Two questions mixed up there could pass unnoticed, and a user's answer would then count for the wrong condition.

Please check every question singly: its answer member, its label in the SC string, its allow value and whether it is asked. Also check which questions a service connection of Yes covers, and what is asked when SC does not apply. Existing checks stay.

The risk I want to close lies in how these tests reach the data. The program has eight questions, and it offers two ways to each one: the named members, such as AORelated in TGVXData and AOAllow in TSCConditions, and the functions AnswerOf and Allows, which take a TServiceQuestion. The tests are only useful if they show that both ways lead to the same place for each question.

For the answers they do not show that at present. The helper answersOf turns an eight-character code into a TGVXData by writing through AnswerOf. A test that builds its data this way and then asks the program for a result never looks at AORelated or ECRelated itself. If AnswerOf mixed up two questions and the code that consumes the answers also used AnswerOf, the two errors would cancel out.

The row with the code "01-10-01" illustrates this. It gives AO 1, EC 1 and SHAD 1. Suppose AnswerOf returned ECRelated for AO and AORelated for EC. Both members would still end up as 1, so GetSCString would return the same text as before and the row would pass. The row does catch labels written in the wrong order, which is what its comment promises, but it cannot separate two questions that hold the same answer.

The conditions test has the matching gap on the other side. It compares the named members and AskAny, but it does not ask Allows anything. Allows is a separate mapping from question to member, so it can be wrong while every member is right. The check of the dialog's answers probably goes through it, and a wrong mapping would then ask about a condition that the server did not select.

I therefore want tests that take the questions one at a time. When only one question has an answer and the seven others are unanswered, any mix-up moves the answer to a different position. With the swapped AnswerOf from above, setting AO to 0 gives "---0----" when the named members are read, while the expected code is "-0------". The comparison fails, and the row name AO says where to look.

To read the members independently I need a small function that lists SCRelated to SHADRelated by name. The existing codeOf is not enough for this, because it reads through AnswerOf and would undo the very swap I want to see. I still compare codeOf as well: it takes a const TGVXData, so it exercises the const overload of AnswerOf, which could be wrong separately from the overload that is written through.

I considered writing out eight rows by hand in each table. That gives many nearly identical strings, and a typing slip in one of them is hard to spot. ServiceQuestions already lists the questions in the fixed order, so I generate the rows from it and take the row names from a table of labels. A static_assert ties the length of that table to ServiceQuestions. The same labels serve to check the SC string, where I look for the caret, the label, the tilde and the digit together. The row's index is a plain int, so the enum needs no metatype declaration.

The second single-question test is about the conditions. It allows exactly one question, then expects Allows to report that question and no other, and AskAny to be true. With no answers at all, FirstUnansweredQuestion must return something. With that one question answered 0 or 1, it must return nothing, although the seven other answers are still -1. Both 0 and 1 matter here, because a check that treated No as unanswered would only fail on the 0.

The third one is about the exposures. CoveredByServiceConnection is documented as naming the exposures that are not asked once service connection is answered Yes, and the questions concerned are AO, IR, EC and SHAD. I check the function directly and also its effect: SC and one other question apply, SC is Yes, and the other question is open. Then the result must be empty exactly for the covered ones. For example, with AO nothing is returned, whereas with MST a question is returned. With SC set to No, all seven must be asked.

SC gets no row in that last test. If SC is the question under test, answering it Yes also answers the question itself, so an empty result would say nothing about coverage. For that reason the rows run over the other seven questions.

There is one related case that deserves a full row with its message. When SC does not apply, it stays unanswered, and an unanswered SC is not a Yes. The exposures must therefore still be asked, and Agent Orange comes first. With the allow code "01111111" and no answers, I expect the Agent Orange text and its caption. I deliberately leave out the combination where SC does not apply but an old Yes is still stored, because the declarations do not settle clearly what should happen then.

The parser table can be sharpened in the same spirit. The row for exactly 1 expects the allow value for EC only, so I add a line where AO, IR and HNC apply and where IR, EC, HNC and CV have a default of 1. For "0^0;1^0;1^1;0^1;0^0;1^1;0^1;0^0" the allow code is "01100100" and the default code is "00110110", so the two halves of a piece cannot be confused. I also add the short line "1^0;0^1". The empty line already reads as false throughout, so missing pieces at the end should do the same.

Two smaller places follow from the same idea. The SC string table gets a row in which all eight questions are answered, since "01-10-01" leaves IR and HNC empty. The test for Clear gets a comparison of the named members with eight dashes, so that it shows the members themselves are back at -1 and does not rely only on the text that GetSCString produces.

All of this stays within the tests, and no expectation that exists today changes. The comments at the top of the file and above the class describe what is checked and which tests depend on the parser through allowing, so they have to mention the new tests too. The expected values come from the declared meaning of the members and functions and from the rows already there, and they should therefore hold for the program as it stands.

@@ -1,11 +1,12 @@
-// The service-connection answers: their text form, the server's conditions and the check of the
-// dialog's "&OK".
+// The service-connection answers: their text form, the server's conditions, the access to both by
+// question and the check of the dialog's "&OK".
 #include "ServiceConnection.h"
 #include "tst_model_servicecodes.h"
 
 #include <QTest>
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -19,13 +20,51 @@
     return text;
 }
 
+// The labels of the SC string in the order of ServiceQuestions. They also name the rows of the
+// tests that take the questions singly.
+constexpr const char *QuestionLabels[] = {"SC", "AO", "IR", "EC", "MST", "HNC", "CV", "SHAD"};
+static_assert(std::size(QuestionLabels) == std::size(ServiceQuestions));
+
+// The same code as codeOf, but read from the named members and not through AnswerOf.
+QString membersOf(const TGVXData &d) {
+    QString code;
+    for (int answer : {d.SCRelated, d.AORelated, d.IRRelated, d.ECRelated, d.MSTRelated, d.HNCRelated,
+                       d.CVRelated, d.SHADRelated})
+        code += answer == -1 ? QStringLiteral("-") : QString::number(answer);
+    return code;
+}
+
+// "1" for each question that Allows reports as applicable.
+QString allowedBy(const TSCConditions &conditions) {
+    QString text;
+    for (TServiceQuestion question : ServiceQuestions)
+        text += Allows(conditions, question) ? u'1' : u'0';
+    return text;
+}
+
+// A code with mark in the place of one question and fill in the seven others.
+QString codeWith(TServiceQuestion question, QChar mark, QChar fill) {
+    QString code = QString(int(std::size(ServiceQuestions)), fill);
+    code[int(question)] = mark;
+    return code;
+}
+
+// One row per question, holding its index in ServiceQuestions.
+void addQuestionRows() {
+    QTest::addColumn<int>("index");
+    for (TServiceQuestion question : ServiceQuestions)
+        QTest::newRow(QuestionLabels[int(question)]) << int(question);
+}
+
 } // namespace
 
 // Checks the three steps of the service-connection questions: ParseSCConditions reads which
 // questions apply, GetSCString writes the answers, and FirstUnansweredQuestion names the question
 // still open. Answers are written as eight-character codes that answersOf turns into a TGVXData,
 // and allowing builds a server line and sends it through the real parser. A parser error can
-// therefore also fail the rows of unansweredQuestion.
+// therefore also fail the rows of unansweredQuestion, loneQuestion and coveredQuestion.
+// The last three tests take the questions singly, so that two questions mixed up in AnswerOf,
+// Allows or CoveredByServiceConnection show in the rows of both.
 class TestModelServiceConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +75,12 @@
     void conditions();
     void unansweredQuestion_data();
     void unansweredQuestion();
+    void answerOfOneQuestion_data();
+    void answerOfOneQuestion();
+    void loneQuestion_data();
+    void loneQuestion();
+    void coveredQuestion_data();
+    void coveredQuestion();
 };
 
 void TestModelServiceConnection::scString_data() {
@@ -51,6 +96,8 @@
     // 1, EC 1 and SHAD 1, with IR and HNC left empty.
     QTest::newRow("each answer under its own label") << "01-10-01"
                                                      << "^SC~0^AO~1^IR~^EC~1^MST~0^HNC~^CV~0^SHAD~1";
+    QTest::newRow("all answered") << "10010110"
+                                  << "^SC~1^AO~0^IR~0^EC~1^MST~0^HNC~1^CV~1^SHAD~0";
 }
 
 void TestModelServiceConnection::scString() {
@@ -65,6 +112,7 @@
     data.Updated = true;
     data.Clear();
     QCOMPARE(data.GetSCString(), QStringLiteral("^SC~^AO~^IR~^EC~^MST~^HNC~^CV~^SHAD~"));
+    QCOMPARE(membersOf(data), QStringLiteral("--------"));
     // Clear empties the answers but leaves the Updated mark as it was.
     QVERIFY(data.Updated);
 }
@@ -92,6 +140,14 @@
     QTest::newRow("true only for exactly 1") << "Y^1;11^0;1 ^0;1;^1;;;"
                                              << "00010000"
                                              << "10001000" << true;
+    // IR and HNC have both values, AO only the allow value, EC and CV only the default.
+    QTest::newRow("AO, IR and HNC apply") << "0^0;1^0;1^1;0^1;0^0;1^1;0^1;0^0"
+                                          << "01100100"
+                                          << "00110110" << true;
+    // The six missing pieces read as false, like empty ones.
+    QTest::newRow("a line of two pieces") << "1^0;0^1"
+                                          << "10000000"
+                                          << "01000000" << true;
     QTest::newRow("no answer") << ""
                                << "00000000"
                                << "00000000" << false;
@@ -109,6 +165,8 @@
         allow);
     QCOMPARE(bitsOf({c.SCDflt, c.AODflt, c.IRDflt, c.ECDflt, c.MSTDflt, c.HNCDflt, c.CVDflt, c.SHDDflt}),
              defaults);
+    // Allows must find the same values as the named members above.
+    QCOMPARE(allowedBy(conditions), allow);
     QCOMPARE(conditions.AskAny, askAny);
 }
 
@@ -162,6 +220,12 @@
     // Just MST and CV apply, and both are answered; the dashes of the other six are ignored.
     QTest::newRow("a question that does not apply never blocks") << "00001010"
                                                                  << "----1-0-" << QString() << QString();
+    // SC is unanswered because it does not apply. That is not a Yes, so it covers no exposure.
+    QTest::newRow("SC does not apply: the exposures are asked")
+        << "01111111"
+        << "--------"
+        << "Need to choose Yes or No for Agent Orange Exposure to receive GVX credit."
+        << "Agent Orange Exposure Required";
     QTest::newRow("all answered") << all << "01010101" << QString() << QString();
 }
 
@@ -181,5 +245,72 @@
     }
 }
 
+void TestModelServiceConnection::answerOfOneQuestion_data() {
+    addQuestionRows();
+}
+
+// answersOf writes through AnswerOf, so only a look at the named members shows that AnswerOf
+// reaches the right one.
+void TestModelServiceConnection::answerOfOneQuestion() {
+    QFETCH(int, index);
+    const TServiceQuestion question = ServiceQuestions[index];
+    const QString label = QString::fromLatin1(QuestionLabels[index]);
+    for (QChar digit : {QChar(u'0'), QChar(u'1')}) {
+        const QString code = codeWith(question, digit, u'-');
+        TGVXData data;
+        AnswerOf(data, question) = digit.digitValue();
+        QCOMPARE(membersOf(data), code);
+        QCOMPARE(codeOf(data), code);
+        QVERIFY(data.GetSCString().contains(QStringLiteral("^%1~%2").arg(label).arg(digit)));
+    }
+}
+
+void TestModelServiceConnection::loneQuestion_data() {
+    addQuestionRows();
+}
+
+// Only one question applies: it is asked until it has an answer, and No is an answer too.
+void TestModelServiceConnection::loneQuestion() {
+    QFETCH(int, index);
+    const TServiceQuestion question = ServiceQuestions[index];
+    const QString allow = codeWith(question, u'1', u'0');
+    const TSCConditions conditions = allowing(allow);
+    QCOMPARE(allowedBy(conditions), allow);
+    QVERIFY(conditions.AskAny);
+    QVERIFY(FirstUnansweredQuestion(conditions, TGVXData()).has_value());
+    for (QChar digit : {QChar(u'0'), QChar(u'1')}) {
+        const TGVXData answers = answersOf(codeWith(question, digit, u'-'));
+        QVERIFY(!FirstUnansweredQuestion(conditions, answers).has_value());
+    }
+}
+
+void TestModelServiceConnection::coveredQuestion_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("covered");
+    // AO, IR, EC and SHAD. SC has no row, since a Yes there answers the question itself.
+    const QString covered = QStringLiteral("01110001");
+    for (TServiceQuestion question : ServiceQuestions) {
+        const int index = int(question);
+        if (question != TServiceQuestion::SC)
+            QTest::newRow(QuestionLabels[index]) << index << (covered.at(index) == u'1');
+    }
+}
+
+// SC and one other question apply, and the other one is left open.
+void TestModelServiceConnection::coveredQuestion() {
+    QFETCH(int, index);
+    QFETCH(bool, covered);
+    const TServiceQuestion question = ServiceQuestions[index];
+    QCOMPARE(CoveredByServiceConnection(question), covered);
+    QString allow = codeWith(question, u'1', u'0');
+    allow[0] = QChar(u'1');
+    const TSCConditions conditions = allowing(allow);
+    TGVXData answers;
+    answers.SCRelated = 1;
+    QCOMPARE(FirstUnansweredQuestion(conditions, answers).has_value(), !covered);
+    answers.SCRelated = 0;
+    QVERIFY(FirstUnansweredQuestion(conditions, answers).has_value());
+}
+
 QTEST_APPLESS_MAIN(TestModelServiceConnection)
 #include "tst_model_serviceconnection.moc"
